When a process has more regions than a MemoryMap has room for, read() grows and reads again only once. If the process maps many more regions meanwhile, some are left out although the system would still give room. If the second reading yields nothing, the map ends up empty. read() should keep growing within a small bound, and keep the earlier regions when a repeat reading yields nothing.

`read()` takes one reading and, if `_leftOut` is not zero, reserves room for a quarter more regions than it saw and reads once more. Whatever that second reading gives is final. This has two weak points. Other threads can map more than the spare quarter between the readings, and then regions are left out although no reservation was refused. Also, `readOnce()` zeroes `_count` and `_leftOut` before it knows whether the system will list anything, so a second reading that yields nothing destroys a perfectly usable first one.

Take a map with room for 8192 regions in a process that has 10000. The first reading keeps 8192 and counts 1808 left out, so `read()` reserves 12500. If the second listing has 13000 regions, the present code returns with 500 left out; the new code reserves 16250 and reads a third time, which fits if the list has not outgrown that too. If instead the second listing cannot be opened, perhaps because other threads hold all the file descriptors, the present code returns false with a count of 0. The new code returns true with the 8192 regions and 1808 still counted as left out. That matters to the crash handler, whose checks accept any address when `g_map.count()` is 0, so an emptied map is worse than an incomplete one.

For the growth I turn the single retry into a loop. It has to be bounded, because a signal handler may be reading while other threads keep mapping memory, and it must not chase them forever. Four growths are enough: each one asks for at least a quarter more than the previous room, so together they more than double it. The loop also stops when the capacity is already `kMaxCapacity`, since another reading could not keep more, and when `reserve()` is refused, as today.

For keeping the earlier regions I considered copying them aside, but that needs a second table. It is simpler to have `readOnce()` call `clear()` when the first region arrives. `reserve()` keeps what the map holds, so the earlier reading survives the growth and is replaced only once there is something to replace it with. `read()` then has to call `clear()` itself at the start, otherwise a failed first reading would leave regions from a previous call. The result of `readOnce()` can no longer depend on `_count`, which may belong to the earlier reading, so it depends on whether a region arrived. A repeat listing that breaks off after some regions still replaces the earlier one, as it does now.

A test should create more than 8192 regions, for instance by alternating page protections, and check that `read()` returns true, `leftOut()` is 0 and `find()` locates the highest of them. It should also call `read()` twice on one map, to show that the second snapshot replaces the first. A failing repeat reading is hard to provoke reliably, so that path probably rests on review.

@@ -140,28 +140,42 @@
   return true;
 }
 
+// What the map holds is replaced once the first region arrives: a reading that gives nothing
+// leaves the map as it was and returns false.
 bool MemoryMap::readOnce() {
-  _count = _leftOut = 0;
+  struct Reading {
+    MemoryMap& map;
+    bool started;
+  } reading{*this, false};
   const bool listed = forEachMemoryRegion(
       [](const MemoryRegion& region, void* context) {
-        MemoryMap& map = *static_cast<MemoryMap*>(context);
-        if (map._count == map._capacity)
-          ++map._leftOut;
+        Reading& r = *static_cast<Reading*>(context);
+        if (!r.started) r.map.clear();
+        r.started = true;
+        if (r.map._count == r.map._capacity)
+          ++r.map._leftOut;
         else
-          map.add(region);
+          r.map.add(region);
         return true;
       },
-      this);
-  return listed && _count > 0;
+      &reading);
+  return listed && reading.started;
 }
 
 bool MemoryMap::read() {
+  // Other threads may map memory faster than the room grows: a signal handler must not chase
+  // them forever.
+  constexpr int kMaxGrowths = 4;
+  clear();
   const bool listed = readOnce();
-  if (_leftOut == 0) return listed;
-  // The regions may change between two readings: room for a quarter more than were seen.
-  const std::size_t seen = _count + _leftOut;
-  if (!reserve(seen + seen / 4)) return listed;
-  return readOnce();
+  for (int growth = 0; _leftOut > 0 && growth < kMaxGrowths; ++growth) {
+    if (_capacity == kMaxCapacity) break;
+    // The regions may change between two readings: room for a quarter more than were seen.
+    const std::size_t seen = _count + _leftOut;
+    // Without more room or another reading, the regions of the last one stay.
+    if (!reserve(seen + seen / 4) || !readOnce()) break;
+  }
+  return listed;
 }
 
 bool MemoryMap::add(const MemoryRegion& region) {
